The rules for which characters are special in the sectioned format are written out several times. The reader has its own list of escapes, and the writer has two more: one for the ends of a field and one for the bytes between. A change to one that misses another silently gives text that reads back differently. The blanks, comment characters, header brackets, pair sign and single-character escapes should each be defined once, with reading and writing both following that definition. Serialised text, accepted input and error reasons must stay exactly as they are.

The writer decides twice whether a byte needs an escape. EscapeTable marks the bytes that are special anywhere in a Name, Key or Value, and escapeField consults it only for the bytes between the first and the last. The first and last bytes skip the table and go straight to escapeByte, which works out the same question again with its own chain of conditions. Both have to agree, and nothing in the code makes them agree.

The reader holds a third copy. The switch in unescape lists each single-character escape with the byte it yields, and escapeByte lists the same pairs in the opposite direction. On top of that, parseSectioned compares against '#', ';', '[', ']' and '=' as bare literals, while the writer names the same characters again when it builds headers and pairs and when it decides what to protect.

The risk is easiest to see with a hypothetical rule change. Suppose ';' had to be escaped everywhere in a key, and someone changed only the condition in escapeByte. A key that ends in ';' would get its backslash, but in "a;b" the middle byte would still be looked up in EscapeTable, found not to be special, and copied as it is. The result depends on where the character stands, which makes such a slip hard to spot.

There is a smaller weakness in the same lines. kEscapes is a namespace-scope constant whose constructor is not constexpr, so the language allows it to be filled in at program start-up. Code that serialised from another static initialiser could then meet a table of zeros. In that state the ends of a field would still be escaped, but a newline in the middle would go out raw and split the line. A table that is constant-initialised cannot have this problem.

I want one description that both directions use. The header brackets and the pair sign become named constants, isBlank stays the definition of a blank, and a small startsComment answers for '#' and ';'. The single-character escapes become one constexpr array, kShortEscapes, whose entries pair the character after the backslash with the byte it stands for. The reader searches it by the first member and the writer by the second.

For the writer, the question becomes where in a field a byte needs an escape, not merely whether it does. I express that as three bits, kFirst, kInside and kLast, and escapePlaces returns the combination for a byte in a given kind of field. Control bytes, 0x7F and the backslash need an escape anywhere. Other blanks need one at either end, because the reader trims there. Brackets need one anywhere in a name, '=' needs one anywhere in a key, and '[' or a comment character needs one only at the start of a key. A value adds nothing to the common rules.

EscapeTable then only stores what escapePlaces answers, for three kinds and 256 byte values, and it can be built at compile time. With the place bits in the table, escapeField no longer has to treat its ends apart. A single loop works out the place of each byte, tests it against the table, and copies runs between escapes as it does today. A field of one byte is both first and last, so both bits are set for it, which replaces the early return for a length of one.

A lighter option would be to keep escapeByte as it is and call it for every byte, dropping the table. That removes one copy, but it also loses the copying in runs and still leaves the reader's list separate. Another option is a test that compares the copies. That would catch a divergence after the fact, whereas sharing the definition means there is much less left to diverge. The cost of my choice is a little arithmetic on i for each byte in the loop, which I accept for the simpler shape.

In escapeByte, the decision has already been made by the time it is called, so it only has to choose the form. It writes the short form if kShortEscapes has one for the byte, and otherwise falls back to a backslash, x and two hexadecimal digits. That fallback matters: if a character were later given a place in escapePlaces but no entry in the array, the writer would still produce a \x escape that the reader understands, except for NUL, which the reader refuses.

Take the key "#a b=c". Under the present lines, escapeByte sees '#' at index 0 of a Key and writes "\#". The space in the middle is not special, the '=' is, and the final 'c' is plain, so the text is "\#a b\=c". Under the new lines, '#' has kFirst and stands first, the space has only the two end bits while it stands inside, and '=' has all three bits. The text is again "\#a b\=c".

A value of " x " shows the ends. At present both spaces reach escapeByte with an index of 0 or n - 1 and become "\s", which gives "\sx\s". In the new loop, index 0 carries kFirst and index 2 carries kLast. A space is marked for both, so the text is the same. A value that is just one space gives "\s" in either form, and an empty field still returns before anything is appended.

On the reading side, the 'x' case stays where it is, since it consumes two more characters and has its own error reasons. The other cases move into the default branch, which looks the character up. A failed lookup is reported as NUL, which is safe as a marker because no single-character escape stands for NUL. In that case the reason is still "unknown escape", so "\q" fails as it does now and "\n" still yields a newline.

The parser's comparisons change only in how the characters are spelt. A trimmed line that begins with '#' or ';' is still skipped, '[' still opens a header that is searched for an unescaped ']', and the pair is still split at the first unescaped '='. The reason texts that quote a bracket or key=value stay as literals, because they are messages and other code may compare them. The backslash also stays a plain literal.

A test should pin the byte-for-byte output, since that is what must not move. The useful cases are all 256 byte values placed alone, first, in the middle and last, for names, keys and values, compared with the text written today. Reading the same text back should return every field unchanged, except for NUL, which the writer puts out as "\x00" and the reader rejects. One unknown escape and one truncated \x escape would confirm that the error reasons are still the same.

@@ -10,9 +10,42 @@
 
 namespace {
 
-bool isBlank(char c)
+// The characters that shape the format. The reader and the writer both take them, and the
+// short escapes below, from here.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kPairSign = '=';
+
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+constexpr bool startsComment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// An escape of a backslash and one character, with the byte it stands for. Any other byte
+// can only be escaped as \xHH.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'s', ' '},
+    {kPairSign, kPairSign}, {kHeaderOpen, kHeaderOpen}, {kHeaderClose, kHeaderClose},
+    {'#', '#'}, {';', ';'},
+};
+
+// The byte that a backslash and `letter` stand for, or NUL when there is no such escape.
+char shortEscapeByte(char letter)
+{
+    for (const ShortEscape &esc : kShortEscapes)
+        if (esc.letter == letter)
+            return esc.byte;
+    return '\0';
 }
 
 int hexValue(char c)
@@ -74,12 +107,6 @@
         }
         const char n = s[++i];
         switch (n) {
-        case '\\': out.push_back('\\'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 's': out.push_back(' '); break;
-        case '=': case '[': case ']': case '#': case ';': out.push_back(n); break;
         case 'x': {
             if (e - i < 3) {
                 *reason = "incomplete \\x escape";
@@ -100,9 +127,15 @@
             i += 2;
             break;
         }
-        default:
-            *reason = "unknown escape";
-            return false;
+        default: {
+            const char byte = shortEscapeByte(n);
+            if (byte == '\0') {
+                *reason = "unknown escape";
+                return false;
+            }
+            out.push_back(byte);
+            break;
+        }
         }
     }
     return true;
@@ -110,57 +143,56 @@
 
 enum class Field { Name, Key, Value };
 
-// Bytes that need an escape wherever they stand in a field of each kind (blanks and the
-// characters special only at the start of a field are handled apart).
+// Places of a byte in its field; the byte of a one-byte field is both first and last.
+constexpr uint8_t kFirst = 1;
+constexpr uint8_t kInside = 2;
+constexpr uint8_t kLast = 4;
+constexpr uint8_t kAnywhere = kFirst | kInside | kLast;
+
+// The places where `c` needs an escape in a field of the given kind.
+constexpr uint8_t escapePlaces(Field kind, char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '\\')
+        return kAnywhere;
+    if (isBlank(c)) // the reader trims both ends of a field
+        return kFirst | kLast;
+    if (kind == Field::Name && (c == kHeaderOpen || c == kHeaderClose))
+        return kAnywhere;
+    if (kind == Field::Key && c == kPairSign)
+        return kAnywhere;
+    if (kind == Field::Key && (c == kHeaderOpen || startsComment(c)))
+        return kFirst;
+    return 0;
+}
+
+// escapePlaces() of every byte, worked out at compile time.
 struct EscapeTable {
-    bool special[3][256];
-    EscapeTable() : special()
+    uint8_t places[3][256];
+    constexpr EscapeTable() : places()
     {
-        for (int k = 0; k < 3; ++k) {
-            for (int c = 0; c < 0x20; ++c)
-                special[k][c] = true;
-            special[k][0x7F] = true;
-            special[k][static_cast<unsigned char>('\\')] = true;
-        }
-        special[static_cast<int>(Field::Name)][static_cast<unsigned char>('[')] = true;
-        special[static_cast<int>(Field::Name)][static_cast<unsigned char>(']')] = true;
-        special[static_cast<int>(Field::Key)][static_cast<unsigned char>('=')] = true;
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 256; ++c)
+                places[k][c] = escapePlaces(static_cast<Field>(k), static_cast<char>(c));
     }
 };
 
-const EscapeTable kEscapes;
-
-void escapeByte(std::string &out, unsigned char c, size_t i, size_t n, Field kind)
+constexpr EscapeTable kEscapes;
+
+// Appends the escape of c: the short one if there is one, else \xHH.
+void escapeByte(std::string &out, unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    switch (c) {
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-        return;
-    }
-    if (c == ' ' && (i == 0 || i + 1 == n)) {
-        out += "\\s";
-        return;
-    }
-    if (kind == Field::Name && (c == '[' || c == ']')) {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    if (kind == Field::Key && (c == '=' || (i == 0 && (c == '[' || c == '#' || c == ';')))) {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    out.push_back(static_cast<char>(c));
+    for (const ShortEscape &esc : kShortEscapes) {
+        if (esc.byte == static_cast<char>(c)) {
+            out.push_back('\\');
+            out.push_back(esc.letter);
+            return;
+        }
+    }
+    out += "\\x";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
 }
 
 void escapeField(std::string &out, std::string_view s, Field kind)
@@ -168,38 +200,35 @@
     const size_t n = s.size();
     if (n == 0)
         return;
-    const bool *special = kEscapes.special[static_cast<int>(kind)];
-    // The first and the last byte follow every rule; the bytes between are copied in runs
-    // up to the next one that needs an escape.
-    escapeByte(out, static_cast<unsigned char>(s[0]), 0, n, kind);
-    if (n == 1)
-        return;
-    size_t run = 1;
-    for (size_t i = 1; i + 1 < n; ++i) {
+    const uint8_t *places = kEscapes.places[static_cast<int>(kind)];
+    // Bytes are copied in runs up to the next one that needs an escape where it stands.
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!special[c])
+        const int end = (i == 0 ? kFirst : 0) | (i + 1 == n ? kLast : 0);
+        if (!(places[c] & (end ? end : kInside)))
             continue;
         out.append(s.data() + run, i - run);
-        escapeByte(out, c, i, n, kind);
+        escapeByte(out, c);
         run = i + 1;
     }
-    out.append(s.data() + run, n - 1 - run);
-    escapeByte(out, static_cast<unsigned char>(s[n - 1]), n - 1, n, kind);
+    out.append(s.data() + run, n - run);
 }
 
 void appendPair(std::string &out, std::string_view key, std::string_view value)
 {
     escapeField(out, key, Field::Key);
-    out.push_back('=');
+    out.push_back(kPairSign);
     escapeField(out, value, Field::Value);
     out.push_back('\n');
 }
 
 void appendHeader(std::string &out, std::string_view name)
 {
-    out.push_back('[');
+    out.push_back(kHeaderOpen);
     escapeField(out, name, Field::Name);
-    out += "]\n";
+    out.push_back(kHeaderClose);
+    out.push_back('\n');
 }
 
 } // namespace
@@ -343,10 +372,10 @@
         if (memchr(data + b, '\0', e - b))
             return fail("NUL byte in line");
         trim(data, b, e);
-        if (b == e || data[b] == '#' || data[b] == ';')
+        if (b == e || startsComment(data[b]))
             continue;
-        if (data[b] == '[') {
-            const size_t close = findUnescaped(data, b + 1, e, ']');
+        if (data[b] == kHeaderOpen) {
+            const size_t close = findUnescaped(data, b + 1, e, kHeaderClose);
             if (close >= e)
                 return fail("section header without \"]\"");
             if (close + 1 != e)
@@ -362,7 +391,7 @@
             out.sects_.push_back(sect);
             continue;
         }
-        const size_t eq = findUnescaped(data, b, e, '=');
+        const size_t eq = findUnescaped(data, b, e, kPairSign);
         if (eq >= e)
             return fail("line is neither a section header, a key=value pair nor a comment");
         if (out.sects_.empty())
